The upload peer tests state things that must not happen, but some of those checks could not notice if they did. The 503 test says the failure is posted once, yet it stops running the output as soon as it sees the first one. The graceful-close test waits for late bytes without running the output. The threshold test stays 24 bytes short of the limit it guards, and a refused write into the ring goes unnoticed. Please make these checks able to fail, so that a regression in the upload output shows up here.

The comment at the top of the file sets the rule that matters here: nothing else runs the output, so a command or fed bytes have no effect until the next step(). A check that something does not happen is therefore only worth something if the output was stepped, under conditions where the unwanted thing could happen, before the check is made. Three checks in these two tests fall short of that, and one helper hides a failure that would make such checks empty.

The clearest case is the 503 test. Its loop runs while `failures == 0`, so it ends after the first round that finds a message with id 13. `EXPECT_EQ(failures, 1)` then follows at once. The only duplicate it can catch is one that arrives in that same round of two steps. An output that reports the failure, goes on and reports it again a few milliseconds later passes.

Take an output that posts a 13 in round 10 and another in what would be round 15. At present the loop leaves after round 10 with `failures` at 1, and the test is green although the second message would have followed. If the test keeps feeding and stepping after the first failure and counts again, the list holds two messages with id 13, and the comparison with 1 fails as it should.

The extra rounds have to keep feeding 2,000 bytes each. The client is not stepped while the ring holds 1,024 bytes or fewer, so stepping without fresh data could be harmless for the wrong reason. I choose 100 further rounds. Each sleeps at least 7 ms, two in the steps and five after them, so the window is at least 700 ms. That should be ample for another connection and another refusal on loopback, though how fast the peer answers is an assumption of mine.

The ring size needs a second look because of that. The present comment reckons with 300 rounds and 600,000 bytes. With 100 more rounds the worst case, in which nothing is ever sent, is 800,000 bytes, which still fits the 1,048,576-byte ring. The comment has to state the new figure, otherwise it would be wrong.

The graceful close has the same flaw in another form. After the close is answered, the test sleeps for 200 ms and reads the file length. The sleep gives bytes already handed to the socket time to arrive, but the output does not run during it. If a regression made the output flush the remaining 500 bytes on a later pass, no later pass would ever take place, and the length would stay at 1,025.

So I step the output for 200 ms first, and keep the existing pause and length check after that. The pause still has its own job, since bytes sent in the last of those steps would need time to reach the file. I also compare `GetClientSteps()` before and after the stepping. At most 500 bytes are left in the ring, below the documented threshold, so the counter must not move. This check needs no help from the peer and no timing. The state is checked again as well, because a closed output has no reason to leave state 0 without a command.

The third case is the threshold. The test feeds 1,000 bytes, expects no client step, then feeds 25 more and expects one. The header says the client is not stepped at 1,024 bytes or fewer, so the interesting value is 1,024 itself, and the ring never stops there. Suppose the comparison became "at least 1,024". With 1,000 bytes the counter stays 0 and with 1,025 it rises, so the present test passes. Feeding 24 bytes after the 1,000 puts exactly 1,024 in the ring. The wrong comparison then steps the client and `EXPECT_EQ(up.out->GetClientSteps(), 0)` fails. One more byte gives 1,025, and the rest of the test continues as before.

The last piece is `feed`. It drops the result of `MBUFFERSYSBufferWrite`, which is -1 when the bytes do not fit, and nothing is written then. For a check that expects bytes to arrive, a refused write would show up later. For a check that expects nothing to happen, it would look like success. Expecting 0 inside `feed` covers every call in both tests. A non-fatal expectation is enough, and it keeps the helper free of a return value that each caller would have to handle.

I considered leaving the 503 loop as it is and adding a second counting loop after it. Because the list of events is never emptied, though, the simplest honest count is one over the whole list, taken whenever it is needed. A small member of `Upload` that counts the messages with a given id does this, and both loop conditions and expectations can use it. It also removes the need for the comment that explains why rereading the list does not count twice. The checks on `param` and `type` move behind the extra rounds, so they apply to each id 13 message in the list, including a late one.

For the close test I prefer stepping against the clock to a fixed number of steps. `KXWGetTickCount` is monotonic and comes from a header the test already includes, and each `step()` sleeps a millisecond, so the loop does not spin. A fixed count would work too, but the 200 ms would then only be implied.

There is one assumption I should name. The second count in the 503 test relies on a closed output not using its client again even though the ring holds plenty of data. The test already states that the failure is posted once and expects state 0 right after it, so this is the behaviour it claims today. I have not relied on any finer detail of how the output closes, and I do not add an expectation on the number of close replies, since nothing here promises one.

The cost is a little over a second of extra running time across both tests, well within the 60-second lifetime given to the peer. No existing expectation is dropped or loosened: the 1,000-byte check, the arrival of 1,025 bytes, the final length and the error values all stay. The comment at the top of the file should also spell out the rule about stepping before a negative check, so that the next test written here does not fall back on a plain sleep.

@@ -4,6 +4,8 @@
  * the output and moves its replies into a list that is never emptied. Nothing else runs the
  * output, so a command or fed bytes have no effect until the next step(). What was really sent is
  * judged by the file under the peer's root directory.
+ * A check that something does not happen must therefore keep calling step() before it looks: an
+ * output that is not run cannot do anything wrong.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,28 @@
             KXWSleep(1);
         }
     }
+    // Keeps stepping for at least `ms` milliseconds, for checks that nothing more happens.
+    void stepFor(int ms) {
+        const uint64_t end = KXWGetTickCount() + static_cast<uint64_t>(ms);
+        while (KXWGetTickCount() < end) {
+            step();
+        }
+    }
+    // The messages with this id among all that the output has posted so far.
+    int count(uint32_t id) const {
+        int n = 0;
+        for (const KXPlayerMsg& m : events) {
+            if (m.id == id) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // A refused write adds nothing to the ring, and a check that nothing is sent would then pass
+    // for the wrong reason.
     void feed(int32_t n) {
         std::vector<uint8_t> data(static_cast<size_t>(n), 0x61);
-        MBUFFERSYSBufferWrite(data.data(), n, &ring);
+        EXPECT_EQ(MBUFFERSYSBufferWrite(data.data(), n, &ring), 0);
     }
     size_t recorded() { return testenv::readFile(root + "/streamed.bin").size(); }
     // The recorded length once it reached `n`, or what it was when 3 s ran out.
@@ -81,8 +102,8 @@
 
 }  // namespace
 
-// 1,000 bytes do not step the client, 1,025 do and arrive; a graceful close with 500 bytes
-// left finishes without sending them.
+// 1,024 bytes do not step the client, 1,025 do and arrive; a graceful close with 500 bytes
+// left finishes without sending them, and stepping the closed output does not send them either.
 TEST(UploadPeer, ThresholdAndGracefulClose) {
     Upload up("/stream-record");
     ASSERT_TRUE(up.started);
@@ -94,7 +115,11 @@
     up.feed(1000);
     up.step(20);
     EXPECT_EQ(up.out->GetClientSteps(), 0);
-    up.feed(25);
+    // Exactly at the threshold the client still rests; one byte more sets it going.
+    up.feed(24);
+    up.step(20);
+    EXPECT_EQ(up.out->GetClientSteps(), 0);
+    up.feed(1);
     up.step();
     EXPECT_GT(up.out->GetClientSteps(), 0);
     EXPECT_EQ(up.waitRecorded(1025), 1025u);
@@ -110,6 +135,11 @@
     }
     EXPECT_TRUE(answered);
     EXPECT_EQ(up.out->GetState(), 0);
+    // The closed output is run further, since only a step could still send what was left.
+    const int64_t stepsAtClose = up.out->GetClientSteps();
+    up.stepFor(200);
+    EXPECT_EQ(up.out->GetClientSteps(), stepsAtClose);
+    EXPECT_EQ(up.out->GetState(), 0);
     // Bytes sent late would need time to reach the file, so the length is checked after a pause.
     KXWSleep(200);
     EXPECT_EQ(up.recorded(), 1025u);
@@ -121,23 +151,29 @@
     ASSERT_TRUE(up.started);
     up.commands.Post(3, 1, 0, 0, 0);
     up.step();
-    int failures = 0;
-    for (int i = 0; i < 300 && failures == 0; ++i) {
-        // Each round adds more than the 1,025 bytes that set the client going. Even with nothing
-        // sent, 300 rounds make 600,000 bytes, which fit the 1,048,576-byte ring.
+    // Each round adds more than the 1,025 bytes that set the client going. Even with nothing
+    // sent, the 400 rounds below make 800,000 bytes, which fit the 1,048,576-byte ring.
+    const auto feedRound = [&up] {
         up.feed(2000);
         up.step(2);
-        // The list is reread from its start each round, yet no message counts twice: the loop ends
-        // after the first round that finds one.
-        for (const KXPlayerMsg& m : up.events) {
-            if (m.id == 13) {
-                ++failures;
-                EXPECT_EQ(m.param, 2);
-                EXPECT_EQ(m.type, -7);
-            }
+        KXWSleep(5);
+    };
+    for (int i = 0; i < 300 && up.count(13) == 0; ++i) {
+        feedRound();
+    }
+    EXPECT_EQ(up.count(13), 1);
+    EXPECT_EQ(up.out->GetState(), 0);
+    // An output that carried on after the failure would be refused again and post it again, so
+    // it gets more bytes and more steps before the messages are counted for good.
+    for (int i = 0; i < 100; ++i) {
+        feedRound();
+    }
+    EXPECT_EQ(up.count(13), 1);
+    for (const KXPlayerMsg& m : up.events) {
+        if (m.id == 13) {
+            EXPECT_EQ(m.param, 2);
+            EXPECT_EQ(m.type, -7);
         }
-        KXWSleep(5);
     }
-    EXPECT_EQ(failures, 1);
     EXPECT_EQ(up.out->GetState(), 0);
 }
